When a matrix is refused because a judgement is off the scale, `aviso` still answers "Valores incompletos!" and tells the user to fill in the whole sheet. That advice is wrong, since a value has to be corrected.

Give this outcome its own message in `aviso`, with the same title as the message that names the pair, the limits of the scale in the regional format, and a statement that the analysis was not done.

The refusal should also survive a later `normalizar` on the same `Calculo`, which has no complete points to work from. A new `calcular` must still start afresh.

`aviso` turns a `Desfecho` into a title and a text, but it distinguishes only two values by name. `Completo` gives an empty `Aviso`, `LinhasIguais` gives the message for equal rows, and whatever is left falls through to the final return, which is the message for equal columns. `ForaDaEscala` is one of the values left over, so it is answered as if the column sums were equal.

The result is a misleading instruction. For `Desfecho::ForaDaEscala` the present lines return the title "Valores incompletos!" and the text "Preencher totalmente a planilha antes de analizar". A user whose sheet holds a 20 somewhere can fill in every empty cell and still get the same refusal, because nothing in the message points at a value outside the limits.

The wrong message can plausibly reach a user. The full report, the map and the team page all pass the outcome of an analysis to `aviso`, and that outcome comes from `calcular`, which can be `ForaDaEscala`. Some of these callers may deal with that outcome beforehand, which still has to be checked, but `aviso` accepts any `Desfecho` and should answer each one correctly by itself.

There is already a good message for this case in `avisoForaDaEscala`, which names both factors and the value. I cannot simply forward to it, because it needs three texts and `aviso` receives only the outcome. Calling it with empty strings would produce a sentence about the judgement of "" against "", which is worse than a general one. Widening the signature of `aviso` would involve the header and the callers, and that is more than this need justifies.

So I add a second, general message for whoever holds only the outcome. It says that at least one judgement is off the scale, gives the two limits, and says that the analysis was not done. I write "pelo menos um" because the check stops at the first offending cell, so the outcome alone does not tell how many there are.

The limits come from `Escala::kValores`, first and last entry, through `Regional::numberText`. With a decimal comma the text reads "fora da escala de 0,1 a 10", and with a decimal point it reads "0.1 a 10". Taking them from the table also keeps this message correct if the end levels of the scale ever change. The existing sentence in `avisoForaDaEscala` has its limits typed into the source text, and I leave it alone, because that text is the key of its translation.

Both messages should carry the same title, "Valor fora da escala". I move that translation into a small helper, `tituloForaDaEscala`, and use it in both places, so the two cannot drift apart. The source string and the context stay the same, so the title of `avisoForaDaEscala` is looked up exactly as before.

The body of the general message is a new source text. Until the translation catalogues have an entry for it, `translate` returns the Portuguese text in the other languages too. That is a known consequence of adding any text here. A correct sentence in Portuguese is still more useful than a translated instruction to fill in a sheet that may already be full.

Inside `aviso` I prefer a `switch` without a default label to one more `if` before the fall-through. The fall-through is the cause of this problem: an outcome without its own test silently borrowed the columns message. With a `switch` over the enumeration, the compiler can warn when a value is not handled. The texts and disambiguation strings for `LinhasIguais` and `ColunasIguais` remain as they are, so those two outcomes and `Completo` give what they give today.

The message is only as good as the outcome passed to it, and there is a second way to lose this one. On an off-scale cell, `calcular` has already filled the vectors with 0 and returns before any point is summed. If a caller then updates a few points and calls `normalizar`, the function starts straight away on the extremes, without looking at `c.desfecho`. The zeros of the untouched factors are then treated as real points.

Take three factors with an off-scale cell. After the refusal `pontosLinha` is 0, 0, 0. Suppose the caller sets index 1 to 6, and the matching column point to 5.2. Today `normalizar` takes 0, 6, 0 as the rows and probably ends at `Completo`, with figures that say nothing about the matrix. If no point is updated, the rows are all equal and the outcome probably becomes `LinhasIguais`, which brings back the wrong advice. With the new check `normalizar` returns `ForaDaEscala` in both situations and leaves the calculation untouched. `normHFeitas` is already 0 there, because `calcular` sets it before refusing.

That check makes `normalizar` depend on the previous outcome, so `calcular` has to clear it. The data form passes its member `m_calculo` to `calcular`, so the same object probably goes through many runs. Without a reset, one off-scale run would make each later run on that object end in `ForaDaEscala`, even after the user corrects the value, until a run on a matrix with no factors. I therefore set `c.desfecho` to `LinhasIguais`, the default of `Calculo`, at the start of `calcular`. A run that meets an off-scale cell still overwrites it with `ForaDaEscala`.

The robustness code is the caller that updates points and calls `normalizar`, and it compares the result with `Completo`, using -1 otherwise. For a starting calculation that is not off the scale, the new check is false and nothing differs. A `Calculo` built by hand has the default outcome and also passes the check. Only someone who refills all the points after an off-scale refusal has to call `calcular` again, which is reasonable, since the judgements must have changed for those points to be valid.

A test should pin down that `aviso(Desfecho::ForaDaEscala)` has the same title as `avisoForaDaEscala`, and that its text contains both limits as `numberText` writes them. It should also check that the two messages for equal sums and the empty one for `Completo` are unchanged. For the calculation, it should run `calcular` on a matrix with a 20, change a point, and expect `normalizar` to return `ForaDaEscala`. Then it should correct the cell, run `calcular` on the same object, and expect the outcome that a fresh `Calculo` gives.

@@ -3,7 +3,9 @@
  * sums the rows and columns into points. It finds the extremes, compared in four-decimal fixed
  * point, normalises each factor's points to 0 to 5 and divides them into the E-Mach. calcular does
  * the whole run into a Calculo, while normalizar works only from the points already held there, so
- * a caller can update a few points first.
+ * a caller can update a few points first. A matrix with a cell off the scale gets no points, so
+ * normalizar keeps that refusal until calcular runs again. aviso words the refusal for each
+ * outcome, and avisoForaDaEscala is the fuller message for a caller that knows the off-scale pair.
  */
 #include "analysis/Emach.h"
 
@@ -13,6 +15,29 @@
 #include <QCoreApplication>
 
 namespace Emach {
+
+namespace {
+
+// The title shared by the two messages for a judgement off the scale.
+QString tituloForaDaEscala()
+{
+    return QCoreApplication::translate("Emach", "Valor fora da escala");
+}
+
+// The off-scale message for whoever holds only the outcome and cannot name the
+// pair. The limits are the end levels of the scale, in the regional format.
+Aviso avisoForaDaEscalaSemPar()
+{
+    const QString menor = Regional::numberText(Escala::kValores[0]);
+    const QString maior = Regional::numberText(Escala::kValores[Escala::kNiveis - 1]);
+    // The check stops at the first such cell, so there may be more than one.
+    return {tituloForaDaEscala(),
+            QCoreApplication::translate("Emach", "Há pelo menos um julgamento fora da escala de %1 a %2. "
+                                                 "A análise não foi feita.")
+                .arg(menor, maior)};
+}
+
+} // namespace
 
 qint64 moeda(double valor)
 {
@@ -55,6 +80,11 @@
 
 Desfecho normalizar(Calculo& c)
 {
+    // An off-scale matrix was refused before its points were summed. The few that a caller may have
+    // updated since then stand among zeros, so there is nothing whole to normalise.
+    if (c.desfecho == Desfecho::ForaDaEscala)
+        return c.desfecho;
+
     const int n = c.n;
     c.normHFeitas = 0;
     // Extremes in fixed point, strictly: on ties the first stays (the value is the same).
@@ -102,12 +132,16 @@
 {
     const int n = m.n;
     c.n = n;
+    // The same Calculo may come from a run refused as off the scale, which normalizar would keep.
+    // The default outcome stands until this run reaches its own.
+    c.desfecho = Desfecho::LinhasIguais;
     c.normHFeitas = 0;
     // The vectors are sized to n before any refusal, so callers can index every factor whatever
     // the outcome.
     for (QVector<double>* v : {&c.pontosLinha, &c.pontosColuna, &c.normH, &c.normV, &c.emach})
         v->fill(0, n);
     if (const auto p = foraDaEscala(m)) {
+        // The points stay at 0 from here on, and the outcome tells normalizar not to use them.
         c.foraDaEscala = *p;
         return c.desfecho = Desfecho::ForaDaEscala;
     }
@@ -122,21 +156,29 @@
 
 Aviso aviso(Desfecho desfecho)
 {
-    if (desfecho == Desfecho::Completo)
+    // There is no default label, so the compiler can warn about an outcome without a message.
+    switch (desfecho) {
+    case Desfecho::Completo:
         return {};
-    // The two refusals read alike in Portuguese and English, not in Spanish.
-    if (desfecho == Desfecho::LinhasIguais)
+    case Desfecho::ForaDaEscala:
+        // A value has to be corrected here, so the advice to fill in the sheet would mislead.
+        return avisoForaDaEscalaSemPar();
+    // The two refusals for equal sums read alike in Portuguese and English, not in Spanish. The
+    // third argument of translate tells them apart, which gives each refusal its own entry even
+    // though the source texts match.
+    case Desfecho::LinhasIguais:
         return {QCoreApplication::translate("Emach", "Valores incompletos!", "linhas iguais"),
                 QCoreApplication::translate("Emach", "Preencher totalmente a planilha antes de analizar", "linhas iguais")};
-    // The third argument of translate is the context, which gives each refusal its own entry even
-    // though the source texts match.
-    return {QCoreApplication::translate("Emach", "Valores incompletos!", "colunas iguais"),
-            QCoreApplication::translate("Emach", "Preencher totalmente a planilha antes de analizar", "colunas iguais")};
+    case Desfecho::ColunasIguais:
+        return {QCoreApplication::translate("Emach", "Valores incompletos!", "colunas iguais"),
+                QCoreApplication::translate("Emach", "Preencher totalmente a planilha antes de analizar", "colunas iguais")};
+    }
+    return {};
 }
 
 Aviso avisoForaDaEscala(const QString& fatorLinha, const QString& fatorColuna, const QString& valor)
 {
-    return {QCoreApplication::translate("Emach", "Valor fora da escala"),
+    return {tituloForaDaEscala(),
             QCoreApplication::translate("Emach", "O julgamento de \"%1\" contra \"%2\" vale %3, fora da escala de 0,1 a 10. "
                                                  "A análise não foi feita.")
                 .arg(fatorLinha, fatorColuna, valor)};
